When a boolean session ends, one failure can cut its clean-up short. An error while one body's contents or composites are being cleaned leaves the bodies after it uncleaned. An exception from outside the platform's error class also skips the parameter reset and the completion of the bodies. An error while completing one body leaves the next one uncompleted.

Let both session cleaners carry on through the remaining bodies, the reset and the completions after such a failure. The content cleaning of a single body should likewise go on to its remaining cells. Callers must still receive the first error they would receive today.

Both overloads of `ZYLSubdBooleanCleaner` do the same things in order: flush the isolate garbage, clean the bodies, reset the session parameters, then complete the bodies. The cleaning of all the bodies sits inside a single `ZYLSubdCleanerProtected` call. That helper disposes of an error of the platform's class and lets any other exception through. The unit it protects is therefore the whole set of bodies, and that is too coarse.

Take the two-body overload and suppose `body->Inactivate(1)` raises a platform error at the end of cleaning `first`. Under the present lines the error leaves the lambda before `second` is touched and is then disposed of. The parameters are reset and `first` is completed. With `complete` at 1, `second` is completed too, with its subdivision contents still in place. Nothing tells the caller that this happened. The list overload has the same flaw: with three bodies and a failure in the first, the other two keep both their contents and their composites.

The second case is an exception that is not a platform error, for instance `std::bad_alloc` while a body is being cleaned. It passes through the helper, so `ZYLSubdResetSessionParameters` is never reached. The next session then starts with whatever parameters the failed one left behind. The third case is completion: if completing `first` raises, `second` is never completed. This matters because the cleaners are used on error paths. The relimitation and sewing operators call the two-body form through `ZYLSubdQuietly`, which probably drops what the cleaner raises, so an incomplete clean-up would go unnoticed there.

The simplest answer would be to move the protected block inside the loop, one per body. That settles the first case only. A guard object that resets the parameters in its destructor would cover the second, but a reset that raised from a destructor would end the program, and completion would still stop at the first failure. Disposing of completion errors as well would hide errors that callers receive today, so I rule that out.

What I want is a small runner for a sequence of steps, `ZYLSubdCleanerSteps`, private to this source file. `Run` executes a step and keeps the first exception that leaves it. Once one is kept, later steps still run, but their platform errors are disposed of and their other exceptions are dropped. `RaiseFirst` raises the kept exception again at the end. `Clean` is for steps whose platform errors are always disposed of, which is what the cleaning of bodies and cells does now. Keeping the exception in a `std::exception_ptr` means any type can be held and raised again with its type intact, and the only new include is `<exception>`.

With this, the first example runs differently. The error from `first` is disposed of inside its own step, `second` is cleaned in the next one, the parameters are reset and the requested completions follow. The caller sees no exception, as before. With `std::bad_alloc` from `first`, the exception is kept, `second` is still cleaned, the reset and the completions run, and then `std::bad_alloc` reaches the caller. If completing `first` raises, `second` is completed when `complete` is not 0, and the error from `first` is what comes out.

In the list overload I make contents and composites two separate steps for each body, so that a failure in the contents does not cost that body its composites. The conversion from `bodies[i]` to the concrete body stays inside the step, so an error raised there during cleaning is disposed of as it is today. A null result needs no test of its own, because the functions called accept a null body. The order is unchanged: contents then composites of one body, then the next body, with the reset ahead of any completion.

`ZYLSubdCleanIsoAndLowerDimContents` for a body has the same weakness one level down. Each cell already has its own protected block, but a foreign exception from one cell abandons the remaining cells and skips the `Inactivate(1)` and `Activate()` pair at the end. Running the cells and that pair as steps settles this. The function is also called directly elsewhere, in the operators and in tests, so it has to raise the kept exception itself and not swallow it. When it is called from a session cleaner, the enclosing step then treats the exception by the usual rule.

One consequence needs stating: after a foreign exception the bodies are now completed before the exception reaches the caller, whereas today they are not. I think that is right, since completion already follows a disposed platform error. A frozen body is still left to `ZYLSubdCleanerComplete`, which should keep skipping it. The early return under `GetScar()` comes before any step, so that debug mode behaves as it does now.

Tests should pin down the failure paths. With two bodies and a platform error in the first, the second should end without contents and no exception should come out. With a foreign exception in the first, the second should be clean, the parameters at rest, and the same exception type should arrive. With completion failing for both bodies, the first error should be the one received. A clean run should show no difference at all.

@@ -1,6 +1,7 @@
 // The subdivision session's clean-up: contents, composites, parameters.
 #include "ZYLSubdBooleanCleaner.h"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,36 @@
     error->Flush();
   }
 }
+
+// The steps of a clean-up, each run whatever the ones before it raised.
+// The first exception that leaves a step is kept for RaiseFirst; after it
+// a platform error is disposed of and any other exception is dropped.
+class ZYLSubdCleanerSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      if (_first)
+        ZYLSubdCleanerProtected(step);
+      else
+        step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // A step whose platform errors are always disposed of.
+  template <class Step>
+  void Clean(Step&& step) {
+    Run([&step] { ZYLSubdCleanerProtected(step); });
+  }
+  // Raises the kept exception again, if any: the end of the clean-up.
+  void RaiseFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 // The twin an occurrence of a vertex or an edge may still hold after a
 // failed run goes whatever the run left of its links (CleanTwin checks
@@ -248,43 +279,45 @@
     if (ZYLCXDomain* domain = body->GetDomainImpl(d)) domain->SetTouched(0);
   ZYLListPtrZYLCell cells;
   body->GetAllCells(cells, -1);
+  ZYLSubdCleanerSteps steps;
   for (int i = 1; i <= cells.Size(); ++i) {
     ZYLCell* cell = cells[i];
-    ZYLSubdCleanerProtected(
-        [cell] { ZYLSubdCleanIsoAndLowerDimContents(dynamic_cast<ZYLCXCell*>(cell->GetImpl())); });
-  }
-  body->Inactivate(1);
-  body->Activate();
+    steps.Clean([cell] { ZYLSubdCleanIsoAndLowerDimContents(dynamic_cast<ZYLCXCell*>(cell->GetImpl())); });
+  }
+  steps.Run([body] {
+    body->Inactivate(1);
+    body->Activate();
+  });
+  steps.RaiseFirst();
 }
 
 void ZYLSubdBooleanCleaner(ZYLListPtrZYLBody& bodies) {
   GetParameters()->SetInterTopoResult(nullptr);
   // Kept for inspection: the subdivision and the parameters stay.
   if (GetSubdDebug()->GetScar()) return;
-  ZYLSubdCleanerFlushIsolated();
-  ZYLSubdCleanerProtected([&bodies] {
-    for (int i = 1; i <= bodies.Size(); ++i) {
-      ZYLCXBody* body = ZYLSubdCleanerBody(bodies[i]);
-      if (!body) continue;
-      ZYLSubdCleanIsoAndLowerDimContents(body);
-      ZYLSubdCleanComposites(body);
-    }
-  });
-  ZYLSubdResetSessionParameters();
-  for (int i = 1; i <= bodies.Size(); ++i) ZYLSubdCleanerComplete(ZYLSubdCleanerBody(bodies[i]));
+  ZYLSubdCleanerSteps steps;
+  steps.Run(ZYLSubdCleanerFlushIsolated);
+  for (int i = 1; i <= bodies.Size(); ++i) {
+    steps.Clean([&bodies, i] { ZYLSubdCleanIsoAndLowerDimContents(ZYLSubdCleanerBody(bodies[i])); });
+    steps.Clean([&bodies, i] { ZYLSubdCleanComposites(ZYLSubdCleanerBody(bodies[i])); });
+  }
+  steps.Run(ZYLSubdResetSessionParameters);
+  for (int i = 1; i <= bodies.Size(); ++i)
+    steps.Run([&bodies, i] { ZYLSubdCleanerComplete(ZYLSubdCleanerBody(bodies[i])); });
+  steps.RaiseFirst();
 }
 
 void ZYLSubdBooleanCleaner(ZYLCXBody* first, ZYLCXBody* second, int complete) {
   GetParameters()->SetInterTopoResult(nullptr);
   if (GetSubdDebug()->GetScar()) return;
-  ZYLSubdCleanerFlushIsolated();
-  ZYLSubdCleanerProtected([first, second] {
-    ZYLSubdCleanIsoAndLowerDimContents(first);
-    ZYLSubdCleanIsoAndLowerDimContents(second);
-  });
-  ZYLSubdResetSessionParameters();
-  ZYLSubdCleanerComplete(first);
-  if (complete) ZYLSubdCleanerComplete(second);
+  ZYLSubdCleanerSteps steps;
+  steps.Run(ZYLSubdCleanerFlushIsolated);
+  steps.Clean([first] { ZYLSubdCleanIsoAndLowerDimContents(first); });
+  steps.Clean([second] { ZYLSubdCleanIsoAndLowerDimContents(second); });
+  steps.Run(ZYLSubdResetSessionParameters);
+  steps.Run([first] { ZYLSubdCleanerComplete(first); });
+  if (complete) steps.Run([second] { ZYLSubdCleanerComplete(second); });
+  steps.RaiseFirst();
 }
 
 void ZYLSubdForgetFaceBoxes(ZYLBody* body, ZYLDomain* domain) {
